When a brain script passes an out-of-range player index, controller button or parameter index, the native returns zeros or empty data, or ignores the call, and says nothing. The script author cannot tell this mistake from a real zero or an empty player slot. Please make each such index show up in the script's print output, with the script's directory, the native's name, the bad index and how many are valid. The battle must carry on, and the natives must return what they return today. An empty player slot is a normal state and should stay silent.

The natives here are deliberately forgiving. `playerAt` returns null for any index other than 0 and 1, and its callers turn that null into a zero vector, a zero angle, an empty string or an empty bullet report. `nativeCtrlSetValue` returns early for a button outside the array, and its comment admits that this happens without telling the script. `nativePlayerGetParameterValue` returns 0 when `parameter(index)` gives null.

The cause of the problem is that two different situations collapse into one result. A null from `playerAt` can mean that the engine or the player does not exist, which a script may meet in normal play, or that the script passed a number that can never be valid. Only the second is a programming mistake, and the code has all it needs to recognise it at the point where the index is compared. After that comparison the distinction is lost, so the report has to be made there and not in the callers.

The obvious candidate for reporting is `scriptReportError`, which the argument readers use for values of the wrong type. I decide against it, because it is an error-level report that the game's fatal hook turns into `LExceptGame`. A brain script with a stray index plays on today, and its battle would then end. That is a much larger change than telling the author about the mistake. `scriptPrint`, the print hook that every script context installs, takes a format and arguments and is the non-fatal route, so I use that.

I put the text into one small helper, `reportIndex`, so that players, buttons and parameters all read the same way. It takes the native's script name, a word for the kind of index, the bad value and the number of valid ones. It also puts `env->dir` in front, since two brains can run in one battle and the native's name alone would not say which script is wrong. `dir` is null after a run whose file was absent, so the helper falls back to an empty text there, and also when there is no environment at all.

I state the limit as a count and not as a range from 0 to the last index. A player may have no parameter slots, and a range would then read as 0 to -1, which is nonsense. A count of 0 is clear in the same sentence.

`playerAt` needs to know which native it is working for, so it gains a third parameter with the name the script uses, such as `playerGetPos`. Each of the seven natives that call it passes its own name. The range check now comes before the engine lookup, so a bad index is printed even when no engine is set. The returned pointer is the same in every combination: null for a bad index, null without an engine, and the slot's content otherwise. An empty slot still comes back as null without any output.

Take a script that calls `playerGetPos(2)` in a directory `brain/`. Under the present lines `index > 1` holds, `playerAt` returns null and the script receives a Vec3 of 0, 0, 0, with nothing printed. Under the new lines it receives the same Vec3, and the output holds `[brain/] Script Warning: playerGetPos: player 2 is out of range (count 2)`. With `playerGetPos(1)` and an empty second slot, both versions give the zero vector and neither prints.

For `ctrlSetValue(-1, 1.0)` the call stores nothing today and stores nothing afterwards, but now the line names button -1 and the size of the analogue array. I keep the test for a missing controller first and silent, because without a controller there is nothing to write to, whatever the button is. For parameters I print only when the player exists and the slot does not. Otherwise a missing player would be blamed on the parameter index, and a bad player index would be printed twice.

A script's `work` runs every frame, so a wrong index in it prints every frame. Limiting this would need a record of what was already printed, and these natives keep no state of their own between calls. I accept the repetition, since the message points at a bug that should be fixed in the script. Printing touches neither the battle's objects nor the analogue values, so replays should not be affected.

A test should call a native with player -1 and 2 and check both the unchanged result and the printed line, then use an empty slot and expect no output. It should do the same for a button equal to `CONTROLLER_BUTTONS` and for a parameter index equal to the number of slots, because those are the first invalid values. I still have to check that `scriptPrint` formats `%ls` from UTF-16 text as the error reports do. That is probably so, since both use formats of the same character type.

@@ -2,8 +2,9 @@
  * Lets a brain script read the battle and set the analogue values of its own controller. Each
  * native recovers the engine from the environment of the calling VM and then works directly on the
  * battle's objects, keeping no state of its own between calls. A missing engine, player, stage or
- * controller gives zeros or empty data. The environment must already hold the engine and the actor
- * when a script calls a native.
+ * controller gives zeros or empty data. A player, button or parameter index out of range does no
+ * more harm than that, but it is a mistake of the script and is printed through the script's print
+ * hook. The environment must already hold the engine and the actor when a script calls a native.
  */
 #include "battle/qzBrainApi.h"
 
@@ -43,13 +44,30 @@
     return nullptr;
 }
 
-// An existing player by a script index, else null.
-Player* playerAt(HSQUIRRELVM vm, int32_t index) {
+// Prints that a script passed `native` an index outside 0 to count - 1; `what` names the kind of
+// index. This is a print and not scriptReportError, whose reports can end the game: the battle
+// goes on with the native's fallback result.
+void reportIndex(HSQUIRRELVM vm, const char16_t* native, const char16_t* what, int32_t index,
+                 int32_t count) {
+    const ScriptEnv* env = Script::envOf(vm);
+    // The directory tells the scripts of two brains apart; it is null after a run without a file.
+    const char16_t* dir = env && env->dir ? env->dir : u"";
+    scriptPrint(vm, u"[%ls] Script Warning: %ls: %ls %d is out of range (count %d)", dir, native,
+                what, index, count);
+}
+
+// An existing player by a script index, else null. An index other than 0 and 1 is printed under
+// `native`, the script name of the calling native.
+Player* playerAt(HSQUIRRELVM vm, int32_t index, const char16_t* native) {
+    constexpr int32_t count = 2;
+    if (index < 0 || index >= count) {
+        reportIndex(vm, native, u"player", index, count);
+        return nullptr;
+    }
     Engine* e = engineFrom(vm);
-    // Only 0 and 1 are valid indexes, and the slot itself may still be null, so the callers test
-    // the result.
-    if (!e || index < 0 || index > 1) return nullptr;
-    return e->players[index];
+    // The slot itself may still be null, so the callers test the result. That is no mistake of
+    // the script and is not printed.
+    return e ? e->players[index] : nullptr;
 }
 
 ScriptVec3 toScript(const Fixed3& v) {
@@ -69,25 +87,34 @@
 
 void nativeCtrlSetValue(HSQUIRRELVM vm, int32_t button, float value) {
     ControllerBrain* b = self(vm);
-    // A button outside the array is ignored without telling the script; the value is stored as
-    // given, with no clamping at this point.
-    if (!b || button < 0 || button >= static_cast<int32_t>(CONTROLLER_BUTTONS)) return;
+    if (!b) return;
+    // A button outside the array is printed and otherwise ignored; the value is stored as given,
+    // with no clamping at this point.
+    constexpr int32_t count = static_cast<int32_t>(CONTROLLER_BUTTONS);
+    if (button < 0 || button >= count) {
+        reportIndex(vm, u"ctrlSetValue", u"button", button, count);
+        return;
+    }
     b->analog[button] = value;
 }
 
 const char16_t* nativePlayerGetName(HSQUIRRELVM vm, int32_t player) {
-    Player* p = playerAt(vm, player);
+    Player* p = playerAt(vm, player, u"playerGetName");
     return p && p->directory ? p->directory : u"";
 }
 
 int32_t nativePlayerGetParameterValue(HSQUIRRELVM vm, int32_t player, int32_t index) {
-    Player* p = playerAt(vm, player);
+    Player* p = playerAt(vm, player, u"playerGetParameterValue");
     const ParameterSlot* s = p ? p->parameter(index) : nullptr;
+    // Without a player the parameter index is not to blame, so only an existing player's is printed.
+    if (p && !s)
+        reportIndex(vm, u"playerGetParameterValue", u"parameter", index,
+                    static_cast<int32_t>(p->parameters.size()));
     return s ? s->value : 0;
 }
 
 ScriptObject nativePlayerGetCollMove(HSQUIRRELVM vm, int32_t player) {
-    const Player* p = playerAt(vm, player);
+    const Player* p = playerAt(vm, player, u"playerGetCollMove");
     // Works on a copy; without a player the default cylinder keeps all three keys in the table,
     // each 0.
     const Cylinder c = p ? p->cylinder : Cylinder{};
@@ -99,17 +126,17 @@
 }
 
 ScriptVec3 nativePlayerGetPos(HSQUIRRELVM vm, int32_t player) {
-    const Player* p = playerAt(vm, player);
+    const Player* p = playerAt(vm, player, u"playerGetPos");
     return p ? toScript(p->position) : ScriptVec3{0, 0, 0};
 }
 
 float nativePlayerGetRot(HSQUIRRELVM vm, int32_t player) {
-    const Player* p = playerAt(vm, player);
+    const Player* p = playerAt(vm, player, u"playerGetRot");
     return p ? dmath::angleToDegrees(p->rot) : 0.0f;
 }
 
 ScriptVec3 nativePlayerGetDamageTarget(HSQUIRRELVM vm, int32_t player) {
-    const Player* p = playerAt(vm, player);
+    const Player* p = playerAt(vm, player, u"playerGetDamageTarget");
     return p ? toScript(p->damageTarget) : ScriptVec3{0, 0, 0};
 }
 
@@ -119,7 +146,7 @@
     const BulletReportEntry* entries = nullptr;
     // playerAt doubles as the range check for report[player]. When it fails, the null entries and
     // count 0 still give the script a table, with an empty report.
-    if (playerAt(vm, player) && e->bulletManager) {
+    if (playerAt(vm, player, u"bulletGetReport") && e->bulletManager) {
         count = e->bulletManager->getReport(player);
         entries = e->bulletManager->report[player];
     }
